The question asked before a routing is deleted does not mention its steps, though they disappear from the lists along with it. The question should warn about this and give the number of steps when the screen has them listed, so that the user knows what is lost before answering. A routing listed with no steps should keep today's question.

Today `confirmarExclusao` builds its question from the routing's name in the list row and a fixed sentence asking whether to delete it. The routing's id arrives as an unnamed parameter and is ignored. As I know the program, deleting a routing leaves its steps stored but out of every list, so a user who answers yes also loses sight of all the operations entered under that routing. Nothing in the question says so.

The step component already holds what the warning needs. `pai()` tells which routing its steps belong to, and `linhas()` tells how many rows are listed, so I can give a count without a database query just to word a question. The count is only valid when `pai()` equals the id being deleted. A click on a routing normally makes the two equal, but a selection made from code could leave them different. In that case I use a sentence that says any operations will leave the lists too, because a number taken from another routing would be worse than no number. I put the wording in a small file-local function, so the hook still only asks the question and returns the answer.

Take a routing named Usinagem with id 7 and three steps listed. The present question is "Roteiro: Usinagem", a blank line, then "Atenção!! Deseja realmente Excluir esse Roteiro ?". The new one places "As 3 operações desse Roteiro também sairão das listas." between the two, as a paragraph of its own. If routing 7 has no steps listed, the function returns an empty string and the question is the same as today's. A single step gets a singular sentence, since "As 1 operações" would read badly.

The title, the yes/no result and the final sentence do not change. The comment above the hook says that the question takes its text from the list row, which would no longer be the whole truth, so it has to mention the step list as well. A test should pin the question for zero, one and several listed steps, and for a step list whose parent is another routing, where no count may appear. It should also check that answering no still returns false.

@@ -20,6 +20,21 @@
 using ord::kErro;
 using ord::mostrarNaCombo;
 using ord::textoDaChave;
+
+namespace {
+
+// The part of the delete question about the routing's steps, which leave the lists with it. They
+// are counted only when the step list is on this routing; with none listed there is nothing to tell.
+QString avisoDasOperacoes(const C& etapas, qint64 roteiro) {
+  if (etapas.pai() != roteiro)
+    return QStringLiteral("As operações desse Roteiro, se houver, também sairão das listas.\r\n\r\n");
+  const int total = etapas.linhas();
+  if (total == 0) return QString();
+  if (total == 1) return QStringLiteral("A operação desse Roteiro também sairá das listas.\r\n\r\n");
+  return QStringLiteral("As %1 operações desse Roteiro também sairão das listas.\r\n\r\n").arg(total);
+}
+
+}  // namespace
 
 RoteirosItem::RoteirosItem(QuadroItem& quadro, Ui::form_ITEM* controles)
     : ord::ParteDe<QuadroItem>(quadro), ui(ControlesRoteirosItem::de(controles)) {
@@ -153,11 +168,12 @@
   });
 }
 
-// The user's answer is returned as it is, and false keeps the routing. The question takes its text
-// from the list row, so the edit frame need not be open.
-bool RoteirosItem::GanchosRoteiros::confirmarExclusao(qint64, const ord::LinhaLista& item) {
-  return ord::pergunta(QStringLiteral("Roteiro: ") + item.texto(1) +
-                           QStringLiteral("\r\n\r\nAtenção!! Deseja realmente Excluir esse Roteiro ?"),
+// The user's answer is returned as it is, and false keeps the routing. The question takes the name
+// from the list row and the steps from their list, so the edit frame need not be open.
+bool RoteirosItem::GanchosRoteiros::confirmarExclusao(qint64 id, const ord::LinhaLista& item) {
+  return ord::pergunta(QStringLiteral("Roteiro: ") + item.texto(1) + QStringLiteral("\r\n\r\n") +
+                           avisoDasOperacoes(t.etapas(), id) +
+                           QStringLiteral("Atenção!! Deseja realmente Excluir esse Roteiro ?"),
                        QStringLiteral("EXCLUINDO"));
 }
 
